The data memory tests mostly use ordinary values, so they say little about the limits. Nothing checks an index outside the 1280 words, a field value wider than its field, or a bit value other than 0 and 1. Also unchecked are the band decision just outside and at the start of its range, a channel with the empty mark in one half, and comments of 79, 80 or 81 characters or with a zero byte. A mistake there could silently damage neighbouring words of a radio's image. Please cover these cases without changing the program's behaviour.

The helpers under test write into a packed image, where one word often holds two fields and one record directly follows another. The mistakes that matter most are therefore the ones that spill into a neighbour or misread a limit. The present checks mostly pass values that fit comfortably, so such a mistake could go unnoticed.

The clearest gap is indexing. DataMemory's operator[] goes through std::array::at, so an index of -1 or 1280 throws std::out_of_range instead of touching foreign memory. That is a useful guarantee, because the layout helpers take a plain int for the word. If someone replaced at with unchecked access for speed, I would expect an out-of-range access to go wrong silently. I want the guarantee pinned on reading and on writing, both directly and through layout::bit and layout::setBit.

For that check I plant 7 in word 0 and 9 in word 1279, so the two valid ends are proved usable as well. The bad indexes are -1, 1280 and 1292: one just below the image, one just past it, and one a full channel record further on. After all the failed calls the image has to equal the copy taken before them. Comparing the whole image is the right tool here, because a stray write could land in any word.

The bit helper has a subtler case. The present lines pass setBit only 0 and 1, and end with word 9 at 75. In the header, setBit turns any value other than 0 into 1 before it stores it. Without that step, a value of 2 would be masked down to its lowest bit, which is 0, and the call would clear the bit it was meant to set. Starting from 75, setting bit 2 with the value 2 has to give 79, whereas the faulty variant would stay at 75. Setting bit 4 with -1 then has to give 95.

The field writer deserves the same care. Today the second option key of word 8 receives 5, and the word goes from 33 to 81. Nothing passes a value that needs more than four bits. With 21 the result should again be 81, because 21 is 16 + 5 and the extra bit falls outside the mask. If the mask were lost, 21 shifted by four would give 336, and together with the kept 1 the word would hold 337, which is no longer a byte value.

I check both option keys, because they fail in different ways. Too wide a value in the upper field would run out of the top of the word, while in the lower field it would run into the upper one. With 21 in the first key, the word 33 has to become 37, so the 2 in the upper nibble survives. The other inputs are 15 as the largest value that fits, 16 as the first that does not, 255, and -1, which fills the field with ones. I also plant 100 in word 7 and 201 in word 9, so that a write to the wrong word shows up.

One alternative would be to make the field writer reject a value that is too wide. I leave that alone, because callers may rely on the masking, and a new exception would change behaviour for them. The aim is to record what the helpers do at their limits, not to give them a different contract. The same reasoning applies to setBit, where treating every nonzero value as a set bit is a sensible rule for callers that pass a flag.

For the band, the present checks use 17, 49 and 31 in word 10. The header documents VHF as prescaler selector 1, and the selector is the high nibble, so the true range runs from 16 to 31. The value 31 is already there, but 15, 16 and 32 are not. A comparison written as greater than 16, or one that accepts selector 0 or 2, would pass the present checks. I expect false for 15, true for 16 and false for 32. These expectations rest on the documented rule, since the function's body is in another source file.

The rule for a channel in use also has an edge that is easy to get wrong. The header decides it from the first word of the receive half alone, where 255 marks an empty one. A record whose transmit half is marked empty while its receive half is not therefore counts as in use, and the reverse does not. A zeroed record counts as in use too, because 0 is not the mark. I check these combinations on channels 1 and 99, and I add 254 as the value right next to the mark.

On the same subject, the records must fit exactly between the header and the comment. The first transmit base has to be the word after the header, which is 12, and the last word of channel 99 has to be 1199, just before the comment at 1200. These two comparisons are cheap, and they catch a shifted base that the checks on single channels would follow without complaint, because those use the same base functions for planting and for reading.

The comment table has an empty text, a short one and one of 90 characters that is cut. A length test that is off by one would probably show up somewhere in those cases, but the exact limits say it more directly. I add 79 characters, which leave one blank, then 80, which fill the space, and 81, which lose one character. A zero byte in the middle is a different risk: setComment takes a string_view, so the text a, zero byte, b has to be stored as three characters followed by 77 blanks. An implementation that went through a C string would stop after the first one.

The new expectations need std::out_of_range, so the standard exception header has to be included, and I include the string header as well because the tests use std::string by name. The comment at the top describes tests that plant values and compare words, so it should also mention the indexes and values outside their range. The existing checks remain as they are.

@@ -2,16 +2,38 @@
  * Checks the data memory functions and the layout helpers on images built in memory. Each test
  * starts from a zeroed DataMemory, plants values in the words it cares about, calls one or more
  * functions and compares single words afterwards. Words next to the written range are planted too,
- * so a write that runs past its end shows up.
+ * so a write that runs past its end shows up. Indexes and values outside their range are passed as
+ * well: a bad index has to throw and leave the image as it was, and a value that is too wide must
+ * not spill into its neighbours.
  */
 #include "datamemory/data_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "datamemory/layout.h"
 
 namespace trp520 {
 namespace {
+
+TEST(DataMemory, IndexOutsideTheImageThrows) {
+  DataMemory m;
+  // Both ends of the valid range are usable.
+  m[0] = 7;
+  m[1279] = 9;
+  const DataMemory before = m;
+  EXPECT_EQ(before[0], 7);
+  EXPECT_EQ(before[1279], 9);
+  for (int i : {-1, 1280, 1292}) {
+    EXPECT_THROW(m[i] = 1, std::out_of_range) << i;
+    EXPECT_THROW(static_cast<void>(before[i]), std::out_of_range) << i;
+    EXPECT_THROW(static_cast<void>(layout::bit(before, i, 0)), std::out_of_range) << i;
+    EXPECT_THROW(layout::setBit(m, i, 0, 1), std::out_of_range) << i;
+  }
+  EXPECT_TRUE(m == before);
+}
 
 TEST(DataMemory, ClearEmptiesChannelsAndCommentOnly) {
   DataMemory m;
@@ -68,9 +90,34 @@
   EXPECT_TRUE(isVhfBand(m));
   m[10] = 49;
   EXPECT_FALSE(isVhfBand(m));
+  // Selector 1 starts at 16; 15 still belongs to selector 0, and 32 is the first of selector 2.
+  m[10] = 15;
+  EXPECT_FALSE(isVhfBand(m));
+  m[10] = 16;
+  EXPECT_TRUE(isVhfBand(m));
+  m[10] = 32;
+  EXPECT_FALSE(isVhfBand(m));
   // 31 is 1 * 16 + 15: the low nibble has no say in the band.
   m[10] = 31;
   EXPECT_TRUE(isVhfBand(m));
+}
+
+TEST(Layout, ChannelInUseDependsOnTheReceiveHalf) {
+  for (int k : {layout::kFirstChannel, layout::kLastChannel}) {
+    DataMemory m;
+    // 0 is not the empty mark, so a zeroed record counts as in use.
+    EXPECT_TRUE(layout::channelInUse(m, k)) << k;
+    m[layout::txBase(k)] = layout::kNoFrequency;
+    EXPECT_TRUE(layout::channelInUse(m, k)) << k;
+    m[layout::txBase(k)] = 0;
+    m[layout::rxBase(k)] = layout::kNoFrequency;
+    EXPECT_FALSE(layout::channelInUse(m, k)) << k;
+    m[layout::rxBase(k)] = 254;  // right next to the mark
+    EXPECT_TRUE(layout::channelInUse(m, k)) << k;
+  }
+  // The records fill the space between the header and the comment exactly.
+  EXPECT_EQ(layout::txBase(layout::kFirstChannel), layout::kHeaderWords);
+  EXPECT_EQ(layout::rxBase(layout::kLastChannel) + layout::kCode, layout::kCommentStart - 1);
 }
 
 TEST(Layout, BitFieldsReadAndWriteInPlace) {
@@ -83,12 +130,36 @@
   layout::setBit(m, 9, 1, 1);
   // Clearing bit 7 and setting bit 1 leaves the other bits alone: 75.
   EXPECT_EQ(m[9], 201 - 128 + 2);
+  // Any value but 0 sets the bit; the lowest bit of 2 is 0, yet it must not clear it.
+  layout::setBit(m, 9, 2, 2);
+  EXPECT_EQ(m[9], 75 + 4);
+  layout::setBit(m, 9, 4, -1);
+  EXPECT_EQ(m[9], 75 + 4 + 16);
   m[8] = 33;
   EXPECT_EQ(layout::get(m, layout::kOptionKey1), 1);
   EXPECT_EQ(layout::get(m, layout::kOptionKey2), 2);
   layout::set(m, layout::kOptionKey2, 5);
   // 33 is 2 * 16 + 1; with 5 in the high nibble and key 1 kept, 5 * 16 + 1 = 81.
   EXPECT_EQ(m[8], 81);
+}
+
+TEST(Layout, TooWideValueStaysInsideItsField) {
+  // A field of four bits keeps the low four bits of the value.
+  struct Case { int value; int kept; };
+  const Case cases[] = {{15, 15}, {16, 0}, {21, 5}, {255, 15}, {-1, 15}};
+  for (const auto& c : cases) {
+    DataMemory m;
+    m[7] = 100;
+    m[8] = 33;
+    m[9] = 201;
+    layout::set(m, layout::kOptionKey2, c.value);
+    EXPECT_EQ(m[8], c.kept * 16 + 1) << c.value;
+    m[8] = 33;
+    layout::set(m, layout::kOptionKey1, c.value);
+    EXPECT_EQ(m[8], 2 * 16 + c.kept) << c.value;
+    EXPECT_EQ(m[7], 100) << c.value;
+    EXPECT_EQ(m[9], 201) << c.value;
+  }
 }
 
 TEST(Layout, CommentIsEightyCharactersInWords1200To1279) {
@@ -99,6 +170,10 @@
   const Case cases[] = {
       {"", std::string(80, ' ')},
       {"Frota 7", "Frota 7" + std::string(73, ' ')},
+      {ninety.substr(0, 79), ninety.substr(0, 79) + " "},  // one blank left
+      {ninety.substr(0, 80), ninety.substr(0, 80)},        // fills the space exactly
+      {ninety.substr(0, 81), ninety.substr(0, 80)},        // one character too many
+      {std::string("a\0b", 3), std::string("a\0b", 3) + std::string(77, ' ')},  // 0 does not end it
       {ninety, ninety.substr(0, 80)},                                 // cut at 80
       {"\x82\x90", "\x82\x90" + std::string(78, ' ')},              // code-page bytes as they are
   };
